The guard tests cover what happens when a detection is not moved: a packaged file, a doubtful archive, a file replaced after its scan. They do not check `handle_detection` when it succeeds in setting a certain find aside, nor what it does when the person chose to be notified only. A guard that ignored that choice, or reported the wrong quarantine entry, would pass these tests. Please cover both choices for certain finds, check that the reported entry restores the right file, and check that packaged and doubtful files also stay put under notify only.

The three `handle_detection` calls in these tests all pass `GuardAction::QuarantineAndNotify`, and they expect `Packaged`, `Doubtful` and `MovedAway`. Each of those outcomes is a reason for not moving the file. The two ordinary results for a certain detection, `Quarantined` and `LeftInPlace`, are therefore not expected from any of these calls. That is the main gap, because they are what a person with a real threat in the downloads folder would meet.

The second gap is the action parameter itself. `GuardAction` has two values, and `NotifyOnly` is a promise to the person that nothing is moved without them. If `handle_detection` ignored its last argument, the present calls could not tell, since they always give the same value. Such a fault would move files against an explicit setting, so it deserves a direct check.

The third gap is `entry_id`. `DetectionHandled` carries it as the quarantine entry when a file was set aside, so a caller can act on that entry afterwards. The present checks read `outcome` and `detail` but leave `entry_id` alone. An id that is empty after a successful move, or that names another find, would go unnoticed here.

I start with a certain detection under `QuarantineAndNotify`. The EICAR text is a good input: the replaced-file test already gets `MovedAway` for it rather than `Doubtful`, so its detection name counts as certain. For an unchanged `invoice.com` holding that text I expect `Quarantined`, no file left at the path, exactly one listed entry, and `entry_id` equal to the `id` of that entry. The history's word for the outcome should be "quarantined", which is the word the header documents.

The same content under `NotifyOnly` should give `LeftInPlace`. Here I compare the device and inode before and after, and read the text back, because a file that merely exists at the path could also be one that was moved and copied back. `entry_id` must be empty and the quarantine must hold 0 entries. For the history I only require that its word is not "quarantined", since the exact word for this outcome is less firmly documented.

To make the difference concrete, take a guard that treats `NotifyOnly` like `QuarantineAndNotify`. With the present calls, the encrypted `report.zip` still gives `Doubtful` and the replaced file still gives `MovedAway`, so everything passes. With the new case, the EICAR file comes back as `Quarantined` instead of `LeftInPlace`, the path is empty, and the test fails on its first expectation about the outcome.

One entry is not enough to prove that the id is the right one in general, because with a single find any lookup lands on it. So I also set two files aside, `kept.com` and `wanted.com`, and restore only the second by its `entry_id`. Afterwards `wanted.com` must hold the EICAR text again, `kept.com` must still be absent, and 1 entry must remain. If the two ids were swapped, `kept.com` would return and `wanted.com` would be missing.

Packaged and doubtful files need the second action as well, but I am careful about what I expect there. The documentation says that such finds are only told, yet it does not settle whether the outcome under `NotifyOnly` is `Packaged` or `Doubtful` rather than `LeftInPlace`. I therefore require only that the outcome is not `Quarantined`, that `entry_id` is empty and that the file stays. Pinning an exact outcome would turn an assumption of mine into a rule.

The packaged case handles a real system file, so the order matters. The existing cleanup puts back whatever a faulty build moved, and it runs before the checks. I make the `NotifyOnly` call before that cleanup, so that a fault in either call is undone before any expectation can fail. The existing comparison of the file's identity with `before` then covers both calls. The expectations on the second result come afterwards, beside those on the first.

For the archive I place the second call before the existing checks that `report.zip` exists and that `quarantined()` is 0, so both checks speak for both actions. `quarantined()` returns 0 when the listing fails, which makes a zero count weak evidence by itself. That is why every case with a zero count also looks at the file or at the outcome. The count of 1 after a successful move does not have this weakness, as a failed listing cannot produce it.

Repeating the four arguments of `handle_detection` in each case would bury the one that varies. The fixture already has `scan`, so a small `handle` beside it, taking the file, its scan result and the action, fits well. It dereferences `virus_name` and `scanned`, so the new tests assert both are present first. The archive and replaced-file tests use it too, while the packaged test keeps the direct call because its verdict is injected and it has no scan result. The alternative, a table over both actions and all kinds of file, would need per-row setup and would hide the differing expectations.

The replaced-file test also gains a check that `entry_id` is empty, because a refused move must not hand out an entry. The comment at the top of the file needs one more clause, since it only speaks of finds that stay and of the moved file being the scanned one. No program code has to change: the expectations follow from the declared meaning of the outcomes and of `entry_id`. The one thing still to be checked is that restoring to the original path works with its folder untouched, which is probably the plain case for `restore_quarantined`.

@@ -1,5 +1,6 @@
-// What unattended runs do with a detection: the file moved is the one scanned, doubtful finds and
-// packaged files stay where they are, and what is told says why.
+// What unattended runs do with a detection: a certain find is set aside unless the person chose to
+// be told only, the file moved is the one scanned, doubtful finds and packaged files stay where
+// they are, and what is told says why.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,13 @@
     auto opened = platform::open_regular_entry(file.string());
     EXPECT_TRUE(std::holds_alternative<platform::OpenedFile>(opened)) << file;
     return scan_opened_file(engine, std::get<platform::OpenedFile>(opened), file.string());
+  }
+
+  // Handles what `scan` found in `file`, with `action` as the person's choice. The result must
+  // carry a detection name and the scanned version.
+  static DetectionHandled handle(const fs::path& file, const ClamScanResult& result,
+                                 GuardAction action) {
+    return handle_detection(file.string(), *result.virus_name, *result.scanned, action);
   }
 
   std::size_t quarantined() const {
@@ -143,6 +151,9 @@
   // The engine's verdict is injected: no signature detects this file.
   const DetectionHandled handled = handle_detection(packaged->path, "Injected.Detection", version,
                                                     GuardAction::QuarantineAndNotify);
+  // The other choice moves it no more than the first; the identity check below covers both.
+  const DetectionHandled only_told = handle_detection(packaged->path, "Injected.Detection", version,
+                                                      GuardAction::NotifyOnly);
   // Cleanup runs before the checks, so a failing check cannot leave the system file in quarantine.
   if (quarantined() > 0) {  // put back whatever a faulty build moved
     const Answer listed = list_quarantine();
@@ -150,6 +161,9 @@
   }
   EXPECT_EQ(handled.outcome, DetectionOutcome::Packaged);
   EXPECT_EQ(handled.detail, packaged->package);
+  EXPECT_TRUE(handled.entry_id.empty()) << handled.entry_id;
+  EXPECT_NE(only_told.outcome, DetectionOutcome::Quarantined);
+  EXPECT_TRUE(only_told.entry_id.empty()) << only_told.entry_id;
   // Same device and inode as before: the file was not moved.
   EXPECT_EQ(identity_of(packaged->path), before);
 
@@ -182,14 +196,73 @@
   // The JSON form of the result carries the doubtful mark.
   EXPECT_EQ(to_json(result).value("doubtful", false), true);
 
-  const DetectionHandled handled = handle_detection(
-      archive.string(), *result.virus_name, *result.scanned, GuardAction::QuarantineAndNotify);
+  ASSERT_TRUE(result.scanned);
+  const DetectionHandled handled = handle(archive, result, GuardAction::QuarantineAndNotify);
   EXPECT_EQ(handled.outcome, DetectionOutcome::Doubtful);
+  const DetectionHandled only_told = handle(archive, result, GuardAction::NotifyOnly);
+  EXPECT_NE(only_told.outcome, DetectionOutcome::Quarantined);
+  EXPECT_TRUE(only_told.entry_id.empty()) << only_told.entry_id;
+  // Neither choice moved the archive.
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_EQ(quarantined(), 0u);
   const auto notice =
       detection_notice(Language::English, archive.string(), *result.virus_name, handled.outcome);
   EXPECT_EQ(notice.summary, "Doubtful file: " + *result.virus_name);
+}
+
+TEST_F(Unattended, CertainDetectionIsSetAsideUnderItsEntry) {
+  const fs::path file = downloads.write("invoice.com", testing::eicar_text());
+  const ClamScanResult result = scan(file);
+  ASSERT_TRUE(result.virus_name && result.scanned);
+
+  const DetectionHandled handled = handle(file, result, GuardAction::QuarantineAndNotify);
+  ASSERT_EQ(handled.outcome, DetectionOutcome::Quarantined) << handled.detail;
+  EXPECT_STREQ(detection_history_action(handled.outcome), "quarantined");
+  EXPECT_FALSE(fs::exists(file));
+  // The entry told is the one the quarantine lists.
+  const Answer listed = list_quarantine();
+  ASSERT_TRUE(listed.is_ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_FALSE(handled.entry_id.empty());
+  EXPECT_EQ(listed.value()[0].value("id", ""), handled.entry_id);
+}
+
+TEST_F(Unattended, NotifyOnlyLeavesACertainDetectionInPlace) {
+  const fs::path file = downloads.write("invoice.com", testing::eicar_text());
+  const platform::FileIdentity before = identity_of(file);
+  const ClamScanResult result = scan(file);
+  ASSERT_TRUE(result.virus_name && result.scanned);
+
+  const DetectionHandled handled = handle(file, result, GuardAction::NotifyOnly);
+  EXPECT_EQ(handled.outcome, DetectionOutcome::LeftInPlace);
+  EXPECT_STRNE(detection_history_action(handled.outcome), "quarantined");
+  EXPECT_TRUE(handled.entry_id.empty()) << handled.entry_id;
+  // The very file is still there, not a copy put back.
+  EXPECT_EQ(identity_of(file), before);
+  EXPECT_EQ(testing::read_text(file), testing::eicar_text());
+  EXPECT_EQ(quarantined(), 0u);
+}
+
+// Two finds of the same content: the entry told for one brings that one back and no other.
+TEST_F(Unattended, EntryRestoresItsOwnFindAlone) {
+  const fs::path kept = downloads.write("kept.com", testing::eicar_text());
+  const fs::path wanted = downloads.write("wanted.com", testing::eicar_text());
+  const ClamScanResult kept_result = scan(kept);
+  const ClamScanResult wanted_result = scan(wanted);
+  ASSERT_TRUE(kept_result.virus_name && kept_result.scanned);
+  ASSERT_TRUE(wanted_result.virus_name && wanted_result.scanned);
+
+  const auto kept_handled = handle(kept, kept_result, GuardAction::QuarantineAndNotify);
+  const auto wanted_handled = handle(wanted, wanted_result, GuardAction::QuarantineAndNotify);
+  ASSERT_EQ(kept_handled.outcome, DetectionOutcome::Quarantined) << kept_handled.detail;
+  ASSERT_EQ(wanted_handled.outcome, DetectionOutcome::Quarantined) << wanted_handled.detail;
+  ASSERT_EQ(quarantined(), 2u);
+
+  const Answer restored = restore_quarantined(wanted_handled.entry_id, {});
+  ASSERT_TRUE(restored.is_ok()) << restored.error();
+  EXPECT_EQ(testing::read_text(wanted), testing::eicar_text());
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(quarantined(), 1u);
 }
 
 // The test file is saved, scanned, then moved away and a clean document put under its name
@@ -207,9 +280,9 @@
   const fs::path document = downloads.write("document.pdf", "%PDF-1.4 a clean document\n");
   fs::rename(document, file);
 
-  const DetectionHandled handled = handle_detection(
-      file.string(), *result.virus_name, *result.scanned, GuardAction::QuarantineAndNotify);
+  const DetectionHandled handled = handle(file, result, GuardAction::QuarantineAndNotify);
   EXPECT_EQ(handled.outcome, DetectionOutcome::MovedAway);
+  EXPECT_TRUE(handled.entry_id.empty()) << handled.entry_id;
   EXPECT_EQ(testing::read_text(file), "%PDF-1.4 a clean document\n");
   EXPECT_EQ(quarantined(), 0u);
   const auto notice =
